In the movie dialog, what a tool button does is spread over two places: a table gives its name and picture, and a separate handler, found again by name, does the work. The four seeking handlers repeat the same null check on the player, and the two frame-step handlers also repeat the pause. The button and control strip sizes are bare repeated numbers, and the key handling repeats its early returns. Please simplify this so that each seeking button is described once and each of those sizes is stated once. Buttons, keys and layout must behave exactly as they do now.

The weakness is in how the six tool buttons are put together. `kPlayerButtons` holds a name and a picture for each, and the constructor's loop creates the buttons from it. The behaviour comes later, in separate `connect` calls that find each button again through `PlayerButton` and a repeated string literal. To learn what `BackBtn` does, I have to read the table and then look for the same name further down. A seventh button would need both places changed, and a forgotten `connect` would leave a button that does nothing when clicked.

The four seeking handlers are also near copies of one another. `PrevBtn`, `NextBtn`, `StepBtn` and `BackBtn` each test `player_` against null, because the player does not exist until the first Play. `StepBtn` and `BackBtn` then both pause and set a position one `frameMs_` away from the current one. The only real differences are the sign of the step and a clamp at zero that is written for the backward step alone.

I want the table to carry the behaviour as well. Each entry gets a third field, a function pointer named `seek` that takes the player and the length of a frame step. The loop that creates a button also connects it whenever `seek` is set. The null check then exists once, in the lambda that the loop connects, and the seek functions take a `QMediaPlayer&`, so they have no null case of their own to handle.

`player_` and `frameMs_` are private members of `TMovieDispForm`, so free functions beside the table cannot read them. That is why both are passed as arguments. The lambda is written inside the constructor and may use the members, and it hands over `*player_` and `frameMs_` at the moment of the click. Private methods on the form would also work, but they would have to be declared in the header, and nothing outside this file needs to know about these seeks.

I considered keeping the handlers as lambdas and only extracting a shared helper for the null check. That would shorten them a little, but the second lookup by name would remain, and that lookup is what separates a button's definition from its effect. Plain named functions in the anonymous namespace also keep the table `constexpr`, which entries holding `std::function` objects would not allow.

`PlayBtn` and `StopBtn` stay as they are, with a null `seek` and their existing connections to `Play` and `Stop`. Play has to work before there is a player, since it is the action that creates one, so it does not fit a function that receives an existing player. Stop is a public method of the form as well. A second nullable field holding a member function pointer would cover these two, but it would complicate every entry to save two clear `connect` lines.

The two frame steps can share one function, `StepBy`, which takes a signed distance. It pauses the player first and only then reads the position, in the same order as both handlers do now. `StepForward` passes `frameMs` and `StepBack` passes `-frameMs`. The pause matters because the movie has to stay still on the frame it steps to, so the comment that explains it moves to the shared function.

Sharing that function means the forward step also goes through the clamp at zero, which it does not do today. This changes no result, because a playback position is not negative and adding a positive step cannot bring it below zero. With the 40 ms step, a forward step from position 1000 gives 1040 under the present handler, and `StepBy` gives the larger of 0 and 1040, which is again 1040.

The backward step is where the clamp has an effect. From position 20 the present handler computes 20 minus 40, which is -20, and sets the position to 0. `StepBy` receives -40, computes the same -20 and also sets 0. From position 1000 both versions give 960. The jump to the end keeps its own function, because it starts from the duration and does not pause: a duration of 10000 ms still leads to 9960, and a duration of 0 still leads to 0.

The lambda captures `seek` by value, as a copy of the function pointer, so it does not depend on the loop variable `def`. It keeps `this` as the context object of the connection, just as the present handlers do, so the connection still ends with the form. The object names do not change either, so `PlayerButton` keeps finding all six buttons for any code that asks for them.

The sizes have a similar problem on a smaller scale. The button height 30 appears once for the `MediaPlayer` widget and once for each button, and the width 28 appears both in the geometry and in the advance of `x`. The 41 in `OpenMovie` is used twice in a single call, for the top edge of `Panel1` and for its height. If only one of a pair were changed, the strip would be misplaced or the buttons cut off, so I give each of these numbers one name.

The names keep the present values, so the layout does not move. For a 320×240 movie the client area is 322×284, and `Panel1` starts at 284 minus 41, which is 243, with a height of 41, exactly as the comment above that code says. I leave the offset of 6 in the `MediaPlayer` geometry as a literal, because it is a position inside the strip and is tied to neither the button size nor the strip height.

In `keyPressEvent` the two tests on `event->key()` each end in their own `return`, just to keep the event away from `QDialog::keyPressEvent`. A `switch` states the same rule directly: Return and Enter play, Escape closes, and any other key reaches the base class through `default`. Besides that, the description at the top of the file says that every handler allows for the missing player, and I reword it because one check now covers the four seeks. The code already uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can pin down the behaviour without decoding anything. On a form that has not been shown, clicking each of the four seeking buttons should do nothing and not crash, since `player_` is still null. All six names should still resolve through `PlayerButton`, with geometries 28 wide and 30 high at x positions 0, 28, 56, 84, 112 and 140. The existing tests that call `OpenMovie` should not be affected, because the sizes it sets are the same. Checking the actual seeks needs a working media backend, so I would probably leave that to a manual run.

@@ -2,10 +2,13 @@
  * Plays a movie inside the dialog with the multimedia player. A short-lived MovieFrames only reads
  * the frame size so the window can be sized, and the player itself is built on the first Play.
  * Showing the dialog opens the movie, centres the window and starts playing. Six tool buttons and
- * the Enter key drive the player, and every handler allows for the time before the player exists.
+ * the Enter key drive the player. kPlayerButtons holds the seek behind four of the buttons, and one
+ * check skips those seeks until the player exists.
  * Stop pauses rather than stops, so the next Play goes on from the same position.
  */
 #include "album/Moviedispunit.h"
+
+#include <algorithm>
 
 #include <QAudioOutput>
 #include <QFrame>
@@ -25,13 +28,42 @@
 #include "resources/Strings.h"
 
 namespace {
+// Pixel sizes of the strip below the movie and of one tool button in it.
+constexpr int kControlStripHeight = 41;
+constexpr int kButtonWidth = 28;
+constexpr int kButtonHeight = 30;
+
+// The seeks behind the tool buttons; `frameMs` is the length of one frame step.
+void SeekToStart(QMediaPlayer& player, qint64 /*frameMs*/) { player.setPosition(0); }
+
+// Seeks one frame step before the end, never below zero: with a duration of 10000 ms and a 40 ms
+// step this goes to 9960.
+void SeekToEnd(QMediaPlayer& player, qint64 frameMs) {
+  player.setPosition(std::max<qint64>(0, player.duration() - frameMs));
+}
+
+// Pauses first, so the movie stays still on the frame it steps to. Clamped at zero: from position
+// 20 a step of -40 ms goes to 0.
+void StepBy(QMediaPlayer& player, qint64 deltaMs) {
+  player.pause();
+  player.setPosition(std::max<qint64>(0, player.position() + deltaMs));
+}
+void StepForward(QMediaPlayer& player, qint64 frameMs) { StepBy(player, frameMs); }
+void StepBack(QMediaPlayer& player, qint64 frameMs) { StepBy(player, -frameMs); }
+
 struct PlayerButtonDef {
   const char* name;
   const char* picture;
+  // The seek a click makes; null for Play and Stop, which are methods of the form.
+  void (*seek)(QMediaPlayer& player, qint64 frameMs);
 };
 constexpr PlayerButtonDef kPlayerButtons[] = {
-    {"PlayBtn", "VIDEO_PLAY_BIG_BMP"}, {"StopBtn", "VIDEO_STOP_BMP"}, {"NextBtn", "VIDEO_END_BMP"},
-    {"PrevBtn", "VIDEO_TOP_BMP"},      {"StepBtn", "VIDEO_NEXT_BMP"}, {"BackBtn", "VIDEO_PREV_BMP"},
+    {"PlayBtn", "VIDEO_PLAY_BIG_BMP", nullptr},
+    {"StopBtn", "VIDEO_STOP_BMP", nullptr},
+    {"NextBtn", "VIDEO_END_BMP", SeekToEnd},
+    {"PrevBtn", "VIDEO_TOP_BMP", SeekToStart},
+    {"StepBtn", "VIDEO_NEXT_BMP", StepForward},
+    {"BackBtn", "VIDEO_PREV_BMP", StepBack},
 };
 }  // namespace
 
@@ -71,7 +103,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   MediaPlayer = new QWidget(Panel1);
   MediaPlayer->setObjectName(QStringLiteral("MediaPlayer"));
-  MediaPlayer->setGeometry(6, 6, album::kPlayerControlWidth, 30);
+  MediaPlayer->setGeometry(6, 6, album::kPlayerControlWidth, kButtonHeight);
   int x = 0;
   // The buttons sit side by side at 28 pixels each, in table order: six of them take 168 pixels,
   // one less than the controls' width.
@@ -79,32 +111,17 @@
     auto* b = new QToolButton(MediaPlayer);
     b->setObjectName(QLatin1String(def.name));
     b->setIcon(res::LoadIcon(def.picture));
-    b->setGeometry(x, 0, 28, 30);
-    x += 28;
+    b->setGeometry(x, 0, kButtonWidth, kButtonHeight);
+    x += kButtonWidth;
+    if (def.seek != nullptr) {
+      // player_ stays null until the first Play creates the player; a click does nothing before.
+      connect(b, &QToolButton::clicked, this, [this, seek = def.seek] {
+        if (player_ != nullptr) seek(*player_, frameMs_);
+      });
+    }
   }
   connect(PlayerButton("PlayBtn"), &QToolButton::clicked, this, &TMovieDispForm::Play);
   connect(PlayerButton("StopBtn"), &QToolButton::clicked, this, &TMovieDispForm::Stop);
-  // Each handler checks player_, which stays null until the first Play creates the player.
-  connect(PlayerButton("PrevBtn"), &QToolButton::clicked, this, [this] {
-    if (player_ != nullptr) player_->setPosition(0);
-  });
-  connect(PlayerButton("NextBtn"), &QToolButton::clicked, this, [this] {
-    // Seeks one frame step before the end, never below zero: with a duration of 10000 ms and the
-    // 40 ms step this goes to 9960.
-    if (player_ != nullptr) player_->setPosition(std::max<qint64>(0, player_->duration() - frameMs_));
-  });
-  connect(PlayerButton("StepBtn"), &QToolButton::clicked, this, [this] {
-    if (player_ == nullptr) return;
-    // Paused first, so the movie stays still on the frame it steps to.
-    player_->pause();
-    player_->setPosition(player_->position() + frameMs_);
-  });
-  connect(PlayerButton("BackBtn"), &QToolButton::clicked, this, [this] {
-    if (player_ == nullptr) return;
-    player_->pause();
-    // Clamped at zero: from position 20 with a 40 ms step the player goes to 0.
-    player_->setPosition(std::max<qint64>(0, player_->position() - frameMs_));
-  });
 }
 
 TMovieDispForm::~TMovieDispForm() {
@@ -132,7 +149,7 @@
   PlayPanel->setGeometry(0, 0, panel.width(), panel.height());
   const QSize client = album::MovieClientSize(frames.FrameSize());
   setFixedSize(client);
-  Panel1->setGeometry(0, client.height() - 41, client.width(), 41);
+  Panel1->setGeometry(0, client.height() - kControlStripHeight, client.width(), kControlStripHeight);
   return true;
 }
 
@@ -173,13 +190,15 @@
 }
 
 void TMovieDispForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    Play();
-    return;
-  }
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  QDialog::keyPressEvent(event);
-}
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Play();
+      break;
+    case Qt::Key_Escape:
+      close();
+      break;
+    default:
+      QDialog::keyPressEvent(event);
+  }
+}
